The capsule rank and the waiguan id are fixed in native code, so changing either rule needs a new build, and the middle and low inputs of the waiguan id are ignored. Let the formula script optionally define override_capsule_rank and override_waiguan_id. Each one should receive the rule's inputs followed by the built-in result, and a number that it returns should be used instead. When the function is absent, fails or returns something other than a number, the built-in result must stand. An override that leads back to its own rule should get the built-in result there.

computeGet_capsule_rank and computeGet_waiguan_id both take their answer from fixed arithmetic. The first gives 6 for any input above 6 and otherwise 7 minus the input. The second multiplies the base by 1000 and adds the generation. Neither asks the formula space anything, so a designer who can adjust a Lua rule has no way to adjust these two. The waiguan function also accepts middle and low and casts both to void, so an id that depends on them cannot be expressed at all today.

Moving the two rules into Lua completely is the obvious alternative, but it would make them depend on a loaded space and on a script that defines them. Both functions currently answer true and write out for any input. I know that one caller of the capsule rank ignores the returned bool, and that the waiguan caller turns false into -1. A missing function would therefore reach the first as a stale value and the second as a wrong id. The native arithmetic has to remain the default.

So I compute the built-in value first, exactly as now, and then let an optional script function replace it. Because out already holds a valid number before Lua is involved, a failure needs no separate recovery path: the helper simply leaves out alone. Both functions can keep returning true unconditionally, since there is always an answer to give.

The script function receives the inputs first and the built-in result last. Passing the built-in result means that a script which wants a small adjustment does not have to repeat the formula in Lua, where the two copies could drift apart. For the waiguan id the inputs are base, generation, middle and low, so the two ignored parameters finally have a use. A script that only cares about a few cases can return nil for the others and keep the built-in value.

An absent override is the normal case, so it must be cheap and silent. Calling runFunction for a name that does not exist would probably go through its error path on each call, and I would rather not rely on what that path reports. I therefore check first that the space has a global function of that name, and call it only then.

That check needs some care with the Lua stack. I read the table through the _G global and then use lua_rawget for the name. A plain lua_getglobal on an undefined name could trigger an __index metamethod, and scripts that forbid undefined globals use exactly that to raise an error, here outside any protected call. The check reserves two stack slots, pops whatever it pushed, and treats a null state or a _G that is not a table as having no function.

The override's result goes into a QuiraVariant and not a double, because I want to know its type. A nil, a string or a boolean then counts as no answer. A number goes through quiraNumberToInt, which truncates toward zero and saturates values out of range, so a fractional or very large script result still gives a defined int.

Recursion is the less obvious risk. An override may call a native function that itself needs the same rule, which would run the override again until some stack limit stops it. I keep a running flag with each override and skip the script while that flag is set, so the inner call gets the built-in value. The flag belongs to one rule, so a waiguan override that needs a capsule rank still gets that rank's override.

The flag is cleared by a small scope object and not by an assignment after the call. The script framework can throw a QuiraPanicException in some situations, and a flag left set by an exception would silently disable that override for the rest of the process. The destructor covers a normal return and an exception alike.

Take base 12, generation 3, middle 1 and low 2. The present function gives 12003 whatever middle and low are. Without an override the new function gives 12003 as well. With an override_waiguan_id that returns the fifth argument plus 700000 when low is 2, the script is called with 12, 3, 1, 2 and 12003, and out becomes 712003. If low is 4 and the script returns nil, out stays 12003.

For the capsule rank, input 2 gives 5 at present. An override_capsule_rank that returns 4.8 for that input makes the new result 4 after truncation, while one that raises an error leaves it at 5. Input 9 has the built-in value 6, and the override sees 9 and 6, so it can tell a capped input from a real 1, which also gives 6. I do not limit the script's number to a range, because the built-in formula does not do so either: input 0 gives 7.

The names deserve a thought. The natural choice would be get_capsule_rank and get_waiguan_id, since they match the native function names. For that very reason a rule script might already define them, and picking them up would change results without anyone asking for it. The override_ prefix makes the replacement deliberate, so results stay the same until a script defines one of these two functions.

The space is fetched through formulaSpace on each call, and the function is looked up each time too, so a reloaded script takes effect at the next call, and removing the override from a freshly loaded space restores the built-in rule. The cost is two short table lookups per call when no override exists. The flags are plain bools and the Lua state is not safe to share between threads, so it remains to be checked that both rules are asked only from the thread that runs the scripts.

Tests should first pin down the unchanged side: with no space, and with a space that lacks the functions, both rules give the built-in values and return true. Then an override should be shown to receive its arguments in order and to replace the result. Further cases are nil, a string, a raised error and a fractional number, plus a globals table whose __index raises an error. The last case is an override that reaches its own rule again through a registered native function: the inner call must give the built-in value, and a later outer call must still run the override.

@@ -1,6 +1,10 @@
 // The game-rule calls into the formula space: scores, fund exchange, time acceleration,
-// lock ratios, attributes and the other rule values, each with its failure value.
+// lock ratios, attributes and the other rule values, each with its failure value. The capsule
+// rank and the waiguan id are worked out here instead, and the formula space may replace either
+// result with an optional function of its own.
 #include "script/formula/FormulaBridge.h"
+
+#include <lua.hpp>
 
 #include "framework/log/Log.h"
 #include "script/args/QuiraInputStack.h"
@@ -14,8 +18,23 @@
 // which reloadAllSpaces runs the rule files.
 const int FORMULA_SPACE = 13;
 
+// A function that the formula space may define to replace a result worked out in this file. The
+// space does not have to define it: without it the result stays as it is.
+struct RuleOverride {
+    const char* function;
+    // Set while the function runs, so that a script which leads back to the same rule gets the
+    // built-in result and does not call itself without end.
+    bool running;
+};
+
+// Parameters: the input, then the built-in result.
+RuleOverride g_capsuleRankOverride = {"override_capsule_rank", false};
+// Parameters: base, generation, middle, low, then the built-in result.
+RuleOverride g_waiguanIdOverride = {"override_waiguan_id", false};
+
 // Looked up on each call and not kept, so a reloaded space is picked up. Null until the space is
-// loaded, which each caller answers with its own failure value.
+// loaded, which each caller answers with its own failure value or, for an override, with the
+// built-in result.
 QuiraSpace* formulaSpace() { return CLuaController::GetQuiraSpace_ByQST(FORMULA_SPACE); }
 
 // Inputs go to Lua as signed 32-bit numbers, the unsigned ones included.
@@ -23,6 +42,26 @@
 // Values above 2147483647 reach the script as negative numbers: 4294967295 arrives as -1.
 QuiraVariant num(uint32_t v) { return QuiraVariant::number(static_cast<int32_t>(v)); }
 
+// True when the space has a global function of this name. The lookup is raw, so a script that
+// forbids undefined globals through a metatable raises no error here.
+bool definesFunction(const QuiraSpace& space, const char* function)
+{
+    lua_State* L = space.getLuaState();
+    // Two slots: the table of globals, and the name that its value then replaces.
+    if (L == nullptr || lua_checkstack(L, 2) == 0)
+        return false;
+    bool found = false;
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, function);
+        lua_rawget(L, -2);
+        found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
 // One numeric result, truncated toward zero.
 bool singleNumber(const char* function, const QuiraVariant* args, int argc, int& out)
 {
@@ -36,6 +75,35 @@
         return false;
     out = quiraNumberToInt(result);
     return true;
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Lets the formula space replace the built-in result in out. out changes only when the function
+// exists, runs and answers a number, which is truncated toward zero. With nil the script leaves
+// the case to the built-in rule.
+void applyOverride(RuleOverride& rule, const QuiraVariant* args, int argc, int& out)
+{
+    if (rule.running)
+        return;
+    QuiraSpace* space = formulaSpace();
+    if (space == nullptr || !definesFunction(*space, rule.function))
+        return;
+    RunningMark mark(rule.running);
+    QuiraVariant result;
+    if (space->runFunction(rule.function, argc, args, result) != 0 || result.type != QuiraVariant::TNUMBER)
+        return;
+    out = quiraNumberToInt(result.value.d);
 }
 
 } // namespace
@@ -196,19 +264,23 @@
 
 bool computeGet_capsule_rank(int a, int& out)
 {
-    // Worked out without the script: 1 gives 6, 6 gives 1, and anything above 6 gives 6. The
-    // 64-bit subtraction keeps a very low negative input from overflowing an int.
+    // The built-in rule: 1 gives 6, 6 gives 1, and anything above 6 gives 6. The 64-bit
+    // subtraction keeps a very low negative input from overflowing an int.
     out = a > 6 ? 6 : Tarvik::low32(7 - int64_t(a));
+    // out is valid from here on, so the answer is true whatever the script does.
+    const QuiraVariant args[2] = {num(a), num(out)};
+    applyOverride(g_capsuleRankOverride, args, 2, out);
     return true;
 }
 
 bool computeGet_waiguan_id(int base, int generation, int middle, int low, int& out)
 {
-    (void)middle;
-    (void)low;
-    // Base 12 and generation 3 give 12003; a generation of 1000 or more would run into the base's
-    // digits. Widening comes before the multiplication, as a base of 3000000 already exceeds 32
-    // bits.
+    // The built-in rule: base 12 and generation 3 give 12003; a generation of 1000 or more would
+    // run into the base's digits. Widening comes before the multiplication, as a base of 3000000
+    // already exceeds 32 bits.
     out = Tarvik::low32(int64_t(base) * 1000 + generation);
-    return true;
-}
+    // The built-in rule has no use for middle and low; they are there for the script.
+    const QuiraVariant args[5] = {num(base), num(generation), num(middle), num(low), num(out)};
+    applyOverride(g_waiguanIdOverride, args, 5, out);
+    return true;
+}
